When a run's average is zero or not finite, the explanation for an undecided program quotes a difference of "nan%" and blames the spread. It should instead name the unusable average as the cause, so the user knows what went wrong and what to try.

cannot_tell explains an undecided Look in terms of two figures, spread_percent and difference_percent. It returns early when the spread is NaN, but it has no such case for the comparison itself. log_ratio is documented to give NaN bounds as soon as one value is not above zero and finite, and the difference is derived from those bounds. The spread can still be a real number, because it is taken from the logs of the usable values. The comparison of spread_percent with a NaN difference_percent is then false, so the text takes the branch that says the spread is too much to tell a difference.

Take a Look after 3 rounds with a spread_percent of 1.4 and NaN for the difference and both bounds. The present text begins "cannot tell after 3 rounds: the runs' averages spread by 1.4%, too much to tell a difference of nan%". The spread is not the cause here. With the new case the text says that a run's average is zero or not finite, so the sides have no ratio to judge. It still gives 1.4% as the spread of the other runs and suggests more frames. That advice fits an infinite average, which comes from frame times that sum to zero, since more frames probably bring some measurable time.

I test the interval's bounds rather than difference_percent, because NaN bounds are what log_ratio documents for an unusable value. A small file-local helper, has_ratio, keeps that reasoning in one place and needs no new field in Look. The check comes after the NaN spread case, so a side with too few usable runs keeps its present message. suite_run stores this text as the "why" of a program's answer, so the new wording also appears there.

A test should pin down the new message for NaN bounds with a finite spread, and check that it contains no "nan". It should also confirm that a Look with finite bounds, a spread of 7 and a difference of 3 still reads "spread by 7%, more than the difference (3%)". It remains to be checked that log_ratio gives real bounds when all runs of both sides are identical, because NaN bounds there would get the wrong explanation.

@@ -13,6 +13,17 @@
 #include "common/number.h"
 
 namespace report {
+
+namespace {
+
+// Whether the sides had a ratio to judge. One run whose rate is zero or not finite makes both
+// bounds of log_ratio's interval NaN, while pooled_spread_percent leaves that run out and can
+// still give a spread.
+bool has_ratio(const Look& l) {
+    return !std::isnan(l.ratio.interval.low) && !std::isnan(l.ratio.interval.high);
+}
+
+}  // namespace
 
 double look_confidence(const record::RoundsRule& rule) {
     // For example, alpha 0.05 with max_rounds 10 gives 9 looks, so the confidence is 1 - 0.05/9 ≈
@@ -87,7 +98,13 @@
     std::string text = "cannot tell after " + std::to_string(rounds) + " round" +
                        (rounds == 1 ? "" : "s");
     if (std::isnan(l.spread_percent)) return text + ": too few good runs to see their spread";
-    text += ": the runs' averages spread by " + common::format_sig(l.spread_percent, 2) + "%";
+    const std::string spread = common::format_sig(l.spread_percent, 2) + "%";
+    // Without a ratio the difference is NaN, and the spread is not what prevented an answer.
+    if (!has_ratio(l))
+        return text + ": a run's average is zero or not finite, so the sides have no ratio to " +
+               "judge (the other runs' averages spread by " + spread +
+               "); try more frames (--frames)";
+    text += ": the runs' averages spread by " + spread;
     text += l.spread_percent >= l.difference_percent
                 ? ", more than the difference (" + common::format_sig(l.difference_percent, 2) + "%)"
                 : ", too much to tell a difference of " + common::format_sig(l.difference_percent, 2) + "%";
